The retention window's test gives its three backup runs the same start time. They therefore share one day, week, month and year, and the period rules cannot be told apart: a window that mixed up two of them would still pass.

Please cover each of the five keep rules on its own, read from the stored settings and previewed against runs whose dates make every rule keep a different set. Also cover applying a policy with no rule set: even when the user answers yes, no run may disappear. The existing scenario and its checks must stay as they are.

The present scenario builds its catalog inline. It registers a source and a destination, then loops from 1 to 3, writing a.txt, setting its modification time and calling AddBackupRun with start time 0 every time. That suits what it checks: with KEEPMONTHLY=5 stored there is only one month, so only run 3 stays, the higher number winning the tie. The same choice makes the setup useless for comparing rules, because three runs at one instant also share one day, one ISO week and one year.

Take KEEPDAILY=2 and KEEPWEEKLY=2 as inputs. Against the present three runs, each finds a single period and keeps run 3 alone, and so do KEEPMONTHLY=2 and KEEPYEARLY=2. If the window read the daily number into the weekly field, the verdicts in the grid would be the same. Only KEEPLAST=2 gives something different, namely runs 3 and 2. The start times have to vary before the verdicts in a preview can say anything about which period rule was used.

I want six runs where each rule, set to 2 with the others at 0, keeps run 6 plus a second run that no other rule picks. Working back from the newest, run 5 is a minute earlier on the same day, run 4 a day before run 5, run 3 a week before it, run 2 thirty days before it and run 1 a year before it. KEEPLAST=2 then keeps 6 and 5, KEEPDAILY=2 keeps 6 and 4, KEEPWEEKLY=2 keeps 6 and 3, KEEPMONTHLY=2 keeps 6 and 2, and KEEPYEARLY=2 keeps 6 and 1. Any two rules exchanged show up as a wrong run number.

The catalog records local wall-clock time, so the dates must hold wherever the test runs. I anchor them at 1710417600, which is Thursday 14 March 2024, 12:00 UTC. In zones far to the east this is already Friday, but run 4 is then on Thursday, still in the same ISO week, and run 3 stays in the week before. Run 6 has to come a minute after noon and not before it: at UTC+12 noon is midnight, and a run at 11:59 UTC would fall on the previous local day. The runs thirty and 365 days back land in mid-February 2024 and mid-March 2023, well away from any month or year boundary.

To get other start times I can either copy the setup or let it take them as a parameter. Copying would repeat the registration SQL and the backup options for the sake of one argument, so I turn the setup into BackUpRuns, which takes the list of start times and makes one run for each. The remark about 1000, 2000 and 3000 bytes no longer fits a variable count and gets reworded. The explanation of start time 0 moves to the existing scenario's test, since it is only true where three zeros are passed. Opening the window through UTILITY's Command4 goes into OpenWindow for the same reason, and the ASSERT_NE on its result stays in the test body, where it can end the test.

For the rules I prefer writing BKPDEF.INI and calling open() again to typing into the spin boxes. BKPSEIRI's open() reads the stored policy into the fields and previews it, so this covers the path from settings key to field to verdict. Typing would skip the first half of that path. Each round writes all five keys, four of them at 0, so that nothing from the previous rule lingers.

The check itself collects the run numbers of the rows marked 残す, top to bottom. The grid lists runs newest first, so run 6 always leads. For the KEEPWEEKLY round the expected list is "6", "3", and the failure message carries the key name, because the five rounds share one assertion. I leave the wording of the reason column out of this test, since the verdicts already separate the rules.

The other gap is the policy with no rule set. ForgetRuns refuses an empty policy, and in this window that matters most, because a policy that keeps nothing by rule could otherwise be taken as permission to remove nearly everything. I set KEEPMONTHLY to 0, confirm through policy() that the policy really is empty, queue a yes and click Command3. Runs 1, 2 and 3 must all still be in BKPNAME.

I do not assert whether the question is asked in that case, or which message appears. The window probably passes on the refusal from ForgetRuns, but it could just as well refuse before asking, and both are acceptable. What a test should pin down is the outcome for the catalog. The original scenario still gets three runs at time 0 and the same settings text, so its expectations need no adjustment.

@@ -1,5 +1,5 @@
 // The retention window: the stored policy shown, a preview of what it
-// removes, the policy saved, and applied after a question.
+// removes under each rule, the policy saved, and applied after a question.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -17,10 +17,9 @@
 namespace tessel {
 namespace {
 
-// Three runs of a.txt, settings with KEEPMONTHLY=5, then UTILITY's Command4 opens BKPSEIRI, which
-// previews, saves and applies.
-TEST(BKPSEIRI, ShowsTheStoredPolicyPreviewsSavesAndApplies) {
-    test::GuiHarness h;
+// Registers a source and a destination and backs up a.txt once per start time: run i starts at
+// starts[i - 1].
+void BackUpRuns(test::GuiHarness& h, const std::vector<std::time_t>& starts) {
     const std::string source = h.folder / "src", dest = h.folder / "dest";
     std::filesystem::create_directories(source);
     h.state.db()
@@ -29,21 +28,31 @@
         .bind(1, dest).bind(2, source).run();
     BackupOptions options;
     options.compression = "1";
-    for (int i = 1; i <= 3; ++i) {
-        // 1000, 2000 and 3000 bytes with new times, so each run stores one version.
+    for (int i = 1; i <= static_cast<int>(starts.size()); ++i) {
+        // 1000 bytes more each time and a new file time, so each run stores one version.
         test::WriteFile(source + "/a.txt", std::string(1000 * i, 'a' + i));
         test::SetMtime(source + "/a.txt", 1700000000 + i * 100);
-        // All three runs get start time 0, so they share a month and monthly keeps only run 3, the
-        // higher number winning a tie.
-        const int run = AddBackupRun(h.state.db(), "run " + std::to_string(i), "1", 0);
+        const int run = AddBackupRun(h.state.db(), "run " + std::to_string(i), "1", starts[i - 1]);
         BackupDirectory(h.state, options, {source, "9", "1", dest, run, 1, "01"});
     }
+}
+
+// Settings with KEEPMONTHLY=5, then UTILITY's Command4 opens BKPSEIRI.
+BKPSEIRI* OpenWindow(test::GuiHarness& h) {
     // AUTO must survive the save, as the expected file shows.
     test::WriteFile(h.folder / "BKPDEF.INI", "AUTO=NO\nKEEPMONTHLY=5\n");
 
     h.context.window<UTILITY>().open();
     QTest::mouseClick(h.context.window<UTILITY>().findChild<QPushButton*>("Command4"), Qt::LeftButton);
-    BKPSEIRI* w = static_cast<BKPSEIRI*>(h.context.findWindow("BKPSEIRI"));
+    return static_cast<BKPSEIRI*>(h.context.findWindow("BKPSEIRI"));
+}
+
+TEST(BKPSEIRI, ShowsTheStoredPolicyPreviewsSavesAndApplies) {
+    test::GuiHarness h;
+    // All three runs get start time 0, so they share a month and monthly keeps only run 3, the
+    // higher number winning a tie.
+    BackUpRuns(h, {0, 0, 0});
+    BKPSEIRI* w = OpenWindow(h);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QSpinBox*>("KEEPMONTHLY")->value(), 5);
     // The stored policy is previewed at once: one month, one run kept.
@@ -81,5 +90,41 @@
     EXPECT_EQ(h.ui.messages.back(), " 処理を完了しました！　");
 }
 
+// Six runs spaced so that each rule, set to 2 on its own, keeps run 6 and a different second run.
+TEST(BKPSEIRI, PreviewsEachStoredRuleOnItsOwn) {
+    test::GuiHarness h;
+    // Thursday 2024-03-14, 12:00 UTC: the spacing holds in every time zone.
+    const std::time_t day = 24 * 60 * 60, thursday = 1710417600;
+    BackUpRuns(h, {thursday - 365 * day, thursday - 30 * day, thursday - 7 * day, thursday - day, thursday, thursday + 60});
+    BKPSEIRI* w = OpenWindow(h);
+    ASSERT_NE(w, nullptr);
+    auto* grid = w->findChild<QTableWidget*>("DataGrid1");
+    const std::vector<std::string> rules = {"KEEPLAST", "KEEPDAILY", "KEEPWEEKLY", "KEEPMONTHLY", "KEEPYEARLY"};
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        std::string settings = "AUTO=NO\n";
+        for (std::size_t key = 0; key < rules.size(); ++key) settings += rules[key] + (key == rule ? "=2\n" : "=0\n");
+        test::WriteFile(h.folder / "BKPDEF.INI", settings);
+        w->open();
+        std::vector<std::string> kept;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 3)->text().toStdString() == "残す") kept.push_back(grid->item(row, 0)->text().toStdString());
+        // The second run kept: 5 for KEEPLAST down to 1 for KEEPYEARLY.
+        EXPECT_EQ(kept, (std::vector<std::string>{"6", std::to_string(rules.size() - rule)})) << rules[rule];
+    }
+}
+
+// With no rule set the policy is refused: a Yes removes nothing.
+TEST(BKPSEIRI, RemovesNothingUnderAnEmptyPolicy) {
+    test::GuiHarness h;
+    BackUpRuns(h, {0, 0, 0});
+    BKPSEIRI* w = OpenWindow(h);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QSpinBox*>("KEEPMONTHLY")->setValue(0);
+    EXPECT_TRUE(w->policy().empty());
+    h.ui.answers.push_back(true);
+    QTest::mouseClick(w->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    EXPECT_EQ(test::Column(h.state.db(), "SELECT BKPNO FROM BKPNAME ORDER BY BKPNO"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace tessel
